The selectivity tests do not cover a distribution with no variance, either one grade throughout or blocks whose change-of-support coefficient is zero. Pin the recovery for cutoffs clearly below and above that grade, because such a distribution has no increasing interval to invert.

The block checks in `GradeTonnage` use `point.block(0.8)`, which still has a spread of grades. They compare its mean and its tonnage above 3.0 with those of the points. Nothing there covers the limit where the variance disappears. That limit is legitimate input: `from_coefficients` takes any coefficient vector, and `block` multiplies φ_k by r^k, so r = 0 leaves only the mean.

This case deserves its own checks because the derivative of a constant expansion is zero everywhere, so there is no interval on which it increases. Both `z_min` and `z_max` should then equal the grade. The documented rule for `recovery` puts the Gaussian cutoff at −∞ at or below `z_min` and at +∞ at or above `z_max`, so a cutoff on either side should be settled without any inversion. I expect the present implementation to do this already, so the work belongs in the tests alone.

I build the constant directly from the single coefficient 2.0. A cutoff of 1.5 should give tonnage 1, metal 2, mean grade 2 and benefit 0.5, which I can compare as one whole `Recovery`. A cutoff of 2.5 should give zero tonnage, metal and benefit, with a NaN mean grade. That NaN means whole-record equality cannot work there, so I check the fields one by one. All these values are exactly representable, so no tolerance is needed. For blocks, I pass cutoffs 0.5 below and 0.5 above the mean of `point` through `grade_tonnage` with `point.block(0.0)`. The tonnage should step from 1 to 0 and the metal from the mean to 0. This goes through the change of support with many coefficients, which the single-coefficient case does not.

I leave out a cutoff exactly equal to the grade. There it is at `z_min` and at `z_max` simultaneously, and the documented rule does not say which end wins. Pinning whichever answer comes out would turn an accident into a requirement.

@@ -79,6 +79,20 @@
   }
 }
 
+// A single coefficient is a constant grade, so z_min and z_max coincide and nothing can be inverted.
+// A cutoff equal to the grade is at both ends at once and is left out.
+TEST(Selectivity, ConstantGrade) {
+  const auto a = HermiteAnamorphosis::from_coefficients({2.0});
+  EXPECT_EQ(a.z_min, 2.0);
+  EXPECT_EQ(a.z_max, 2.0);
+  EXPECT_EQ(selectivity::recovery(a, 1.5), (Recovery{1.5, 1.0, 2.0, 2.0, 0.5}));
+  const Recovery above = selectivity::recovery(a, 2.5);
+  EXPECT_EQ(above.tonnage, 0.0);
+  EXPECT_EQ(above.metal, 0.0);
+  EXPECT_TRUE(std::isnan(above.mean_grade));
+  EXPECT_EQ(above.benefit, 0.0);
+}
+
 TEST(Selectivity, GradeTonnage) {
   const auto point = lognormal(0.8, 20);
   const auto block = point.block(0.8);
@@ -104,6 +118,16 @@
   // Blocks share the mean; above a high cutoff they have less tonnage.
   EXPECT_EQ(selectivity::recovery(block, -inf).metal, selectivity::recovery(point, -inf).metal);
   EXPECT_LT(selectivity::recovery(block, 3.0).tonnage, selectivity::recovery(point, 3.0).tonnage);
+
+  // With r = 0 every block has the mean grade, so the curve is a single step at the mean.
+  const double mean = point.coefficients[0];
+  const std::vector<double> around = {mean - 0.5, mean + 0.5};
+  const auto step = selectivity::grade_tonnage(point.block(0.0), around);
+  ASSERT_EQ(step.size(), around.size());
+  EXPECT_EQ(step[0].tonnage, 1.0);
+  EXPECT_EQ(step[0].metal, mean);
+  EXPECT_EQ(step[1].tonnage, 0.0);
+  EXPECT_EQ(step[1].metal, 0.0);
 }
 
 }  // namespace
